The media bench always measures the file road, the relay road and the GStreamer peer, plus the file road's floors, even when someone is working on just one of them. With the default counts and runs that makes each check minutes longer than it needs to be. Let me pass `--roads` with a comma-separated choice of `file`, `relay` and `peer`, and measure just those. The floors belong to the file road. A run without the option should behave as it does today. An unknown road name, or a choice where nothing can run, should end with an error.

The bench has one mode. For every N and every run it plays the file road, then the relay road and the peer if they are available, and then it decodes the file road's frames three more times for the floors. The relay road and the peer drop out only when the environment cannot provide them. The file road and its floors have no condition at all, so nobody can ask for less.

The cost follows from the defaults in `Options`: three counts and three runs give nine rounds of 10 seconds per road. The file road, the relay road and the peer take at least 90 seconds each, and the paced floor takes about as long again, because it replays the same frames at 25 fps. That is around six minutes. Someone tuning the relay player needs only about 90 seconds of it, and pays the full price after every rebuild.

Lowering `--seconds` or `--runs` does shorten a session today, but it is the wrong trade. It weakens the figure of interest, since the median then rests on fewer or shorter runs, while the unwanted roads still take their share. Choosing roads keeps the measurement as long as it was and removes only the work that nobody reads.

I add three booleans to `Options`, `file`, `relay` and `peer`, all true by default. With no `--roads` argument every new condition takes the same path as before, so the default run measures the same things in the same order. When the option is present, `parse` first clears all three and then sets the ones that are named, so the list is exactly what gets measured and naming a road twice does no harm.

An alternative is three separate switches such as one per road to leave out. `parse` reads its arguments in pairs, an option and its value, stepping by two, so a switch without a value would shift every later pair. A comma-separated value fits that loop and matches how `--counts` is already written.

A misspelt name needs a definite answer. If it were dropped silently, `--roads realy` would clear all three booleans and measure nothing. I collect such names in `unknownRoads`, and `main` reports them on stderr and returns 1 right after parsing, before ffmpeg is asked for a clip. An empty value is covered too, because splitting an empty string on a comma yields one empty name, which is not a known road.

For the relay road I reuse `relayNote`, since the rest of `main` already takes an empty note to mean that the road runs. When the relay road is not asked for, the note starts as "not asked for", and the short-circuit in the condition means `relay.start` is never called. The service child process is therefore not launched. This matters beyond tidiness, because an idle service would still be an extra process on the machine during a file-only measurement.

The peer works in the same way through `peerNote`. If it is not asked for, `unavailableReason` is not consulted and `warmUp` does not run, so a file-only or relay-only session does not need an X display or gst-launch-1.0 for the peer's sake. The existing "skipped" lines print the reason in both cases, and I add a matching line for the file road so that the output states which parts were left out on purpose.

The choice also creates a situation that cannot arise today: no road at all can run. Asking for `peer` alone without a display is the obvious example. The file road always runs at present, so some figures always come out. With the option, the loop would go through every N instantly and produce tables without a single value. I check for this once both notes are known and return 1 with a message, so a script does not take an empty report for a success.

Inside the loop the file road's result `f` becomes a default-constructed value that is filled only when `opt.file` is set, just as `r` is handled for the relay road. The rows for stream threads and decoded frames move under the same condition. Otherwise they would collect zeros, which look like measurements. Left empty, their `MediaBenchStats` report `isEmpty()`, and the table probably prints a dash for them, as it must already do for a road that is skipped.

The ratio to the peer needs its own guard. Take `--roads relay,peer` and suppose the relay road uses 3.0 s of CPU and the peer 2.0 s. The relay ratio is 1.50, as it should be. The line for the file road, however, would divide the default `f.shown.cpu` of 0 by 2.0 and add 0.00, which reads as a file road that costs nothing. With the condition on `opt.file` that cell stays empty.

The floors decode `f.framesPerStream`, which is the number of frames the file road actually decoded. Without the file road there is no such count, and a floor computed from an assumed one would be a different measure under the same label. I therefore put the whole floor section under `opt.file`. With the file road selected, the three decodes, their order and the CPU readings around them are as before, including the check that `floor` is above zero.

Two command lines show the difference. With `--roads relay --counts 4 --runs 1`, today's `parse` matches no branch for `--roads`, ignores the pair, and the single round still plays the file road and the floors. Under the new code that round makes only the `relay.run` call for four streams. With `--roads file,gst`, today's program again ignores the option and measures everything it can. The new one sets `file`, records `gst` as unknown, prints the message naming it and exits with 1.

`main` is probably not covered by unit tests, so the checks worth pinning run the program itself with short seconds and one count. A run without `--roads` should still fill the file column and the floors. `--roads relay` should give no file values and no floor values. A misspelt name and an empty value should both exit with 1 without generating a clip, and `--roads peer` with no X display should exit with 1 after the skip notes. The usage comment at the top also has to mention the option and say which figures depend on which road.

@@ -10,6 +10,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" eklv-media-bench [--seconds 10] [--counts 1,4,16]
 //                                                              [--grid 1280x720] [--runs 3]
+//                                                              [--roads file,relay,peer]
+//
+// --roads measures just the roads it lists, all three by default. The floors come with the file road, and
+// the ratio of a road to the peer needs both of them.
 
 #include "MediaBenchClip.h"
 #include "MediaBenchCpu.h"
@@ -38,6 +42,11 @@
     QList<int> counts{1, 4, 16};
     QSize grid{1280, 720};
     int runs = 3;
+    // The roads to measure.
+    bool file = true;
+    bool relay = true;
+    bool peer = true;
+    QStringList unknownRoads;   // names given to --roads that are none of them
 };
 
 Options parse(const QStringList& args)
@@ -52,6 +61,18 @@
             o.counts.clear();
             for (const QString& c : args[i + 1].split(','))
                 o.counts << std::max(1, c.toInt());
+        } else if (args[i] == "--roads") {
+            o.file = o.relay = o.peer = false;
+            for (const QString& road : args[i + 1].split(',')) {
+                if (road == "file")
+                    o.file = true;
+                else if (road == "relay")
+                    o.relay = true;
+                else if (road == "peer")
+                    o.peer = true;
+                else
+                    o.unknownRoads << road;
+            }
         } else if (args[i] == "--grid") {
             const QStringList wh = args[i + 1].split('x');
             if (wh.size() == 2)
@@ -131,6 +152,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options opt = parse(app.arguments());
+    if (!opt.unknownRoads.isEmpty()) {
+        std::fprintf(stderr, "--roads takes file, relay and peer, separated by commas, not \"%s\"\n",
+                     qPrintable(opt.unknownRoads.join(',')));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const int clipSeconds = opt.seconds + kClipSpareSeconds;
@@ -140,16 +166,25 @@
         return 1;
     }
 
+    // A road with a note is not measured: it was not asked for, or it cannot run here.
+    const QString notAskedFor = QStringLiteral("not asked for");
+    if (!opt.file)
+        std::printf("file road skipped: %s\n", qPrintable(notAskedFor));
     MediaBenchRelayRoad relay;
-    QString relayNote;
+    QString relayNote = opt.relay ? QString() : notAskedFor;
     const QString service = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("eklv-fake-service"));
-    if (!relay.start(service, clip, &relayNote))
+    if (!relayNote.isEmpty() || !relay.start(service, clip, &relayNote))
         std::printf("relay road skipped: %s\n", qPrintable(relayNote));
-    const QString peerNote = MediaBenchGstPeer::unavailableReason();
+    const QString peerNote = opt.peer ? MediaBenchGstPeer::unavailableReason() : notAskedFor;
     if (peerNote.isEmpty())
         MediaBenchGstPeer::warmUp();
     else
         std::printf("GStreamer peer skipped: %s\n", qPrintable(peerNote));
+    if (!opt.file && !relayNote.isEmpty() && !peerNote.isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "none of the roads asked for can run\n");
+        return 1;
+    }
 
     std::printf("clip 640x360 %d fps H.264 in MPEG-TS (%d s; looped on the file road), grid %dx%d, %d s per run, "
                 "%d runs per N, %d CPUs\n",
@@ -175,10 +210,13 @@
 
         for (int run = 0; run < opt.runs; ++run) {
             std::fprintf(stderr, "N=%d run %d/%d\n", n, run + 1, opt.runs);
-            const MediaBenchFileRoad::Result f = MediaBenchFileRoad::run(clip, n, opt.grid, opt.seconds);
-            rows.add(File, f.shown);
-            stream.road[File].add(f.streamCpu);
-            decoded.road[File].add(double(f.decoded));
+            MediaBenchFileRoad::Result f;
+            if (opt.file) {
+                f = MediaBenchFileRoad::run(clip, n, opt.grid, opt.seconds);
+                rows.add(File, f.shown);
+                stream.road[File].add(f.streamCpu);
+                decoded.road[File].add(double(f.decoded));
+            }
 
             MediaBenchRelayRoad::Result r;
             if (relayNote.isEmpty()) {
@@ -192,7 +230,8 @@
                 const MediaBenchGstPeer::Result p = MediaBenchGstPeer::run(clip, n, cell, opt.seconds);
                 if (p.ok && p.cpu > 0) {
                     rows.cpu.road[Peer].add(p.cpu);
-                    ratio.road[File].add(f.shown.cpu / p.cpu);
+                    if (opt.file)
+                        ratio.road[File].add(f.shown.cpu / p.cpu);
                     if (relayNote.isEmpty())
                         ratio.road[Relay].add(r.shown.cpu / p.cpu);
                 } else {
@@ -200,18 +239,21 @@
                 }
             }
 
-            double t = MediaBenchCpu::processSeconds();
-            MediaBenchFloor::run(clip, f.framesPerStream, QSize());
-            decodeRow.road[File].add(MediaBenchCpu::processSeconds() - t);
-            t = MediaBenchCpu::processSeconds();
-            MediaBenchFloor::run(clip, f.framesPerStream, f.cell);
-            const double floor = MediaBenchCpu::processSeconds() - t;
-            floorRow.road[File].add(floor);
-            if (floor > 0)
-                floorRatio.road[File].add(f.shown.cpu / floor);
-            t = MediaBenchCpu::processSeconds();
-            MediaBenchFloor::run(clip, f.framesPerStream, f.cell, true);
-            pacedRow.road[File].add(MediaBenchCpu::processSeconds() - t);
+            // The floors decode the very frames the file road decoded, so they need its run.
+            if (opt.file) {
+                double t = MediaBenchCpu::processSeconds();
+                MediaBenchFloor::run(clip, f.framesPerStream, QSize());
+                decodeRow.road[File].add(MediaBenchCpu::processSeconds() - t);
+                t = MediaBenchCpu::processSeconds();
+                MediaBenchFloor::run(clip, f.framesPerStream, f.cell);
+                const double floor = MediaBenchCpu::processSeconds() - t;
+                floorRow.road[File].add(floor);
+                if (floor > 0)
+                    floorRatio.road[File].add(f.shown.cpu / floor);
+                t = MediaBenchCpu::processSeconds();
+                MediaBenchFloor::run(clip, f.framesPerStream, f.cell, true);
+                pacedRow.road[File].add(MediaBenchCpu::processSeconds() - t);
+            }
         }
 
         std::printf("\nN=%d, cell %dx%d, target %d frames per run (%d fps x N x seconds)\n", n, cell.width(),
